The read-ahead tests have no case where one record of a refused batch cannot be read even when it is asked for alone. Cover it: that record's fetch must fail, while the records before and after it still arrive with their own text.

When `refuse` is set, the scripted server answers FETCH_MANY with a Failure, but its FETCH branch only counts the request and passes `Record(in.call().record(), in.call().text())` to `ToWire`. Asking for a record alone therefore always succeeds, whichever record it is. A real batch is often refused because one of its records cannot be read, since the default `FetchMany` in `Backend.h` ends at the first failure. In that situation the damaged record must fail and its neighbours must not, and the present server cannot play that out.

I tie the damaged record to the existing `refuse` flag and make it record 2, because the search finds records 1-3 and record 2 has a neighbour on each side. A third constructor argument would also work, but it would add a parameter and a member for a single scenario. The failure carries `kCorrupt` and no error number, so it describes the record and not a numbered refusal such as a limit. A server built with `refuse` false keeps answering as it does today. The refusal test that already exists probably asks for record 1 only, so it should not notice the difference.

With `ScriptedServer(true, 0)`, a FETCH of record 2 gets an ordinary record under the present lines. Under the new ones it gets a Failure with the message "record 2 is damaged". A FETCH of record 3 gets its record in both cases, and with an empty field list its text is "record 3 ", including the trailing blank.

The new test fetches 1, 2 and 3 in order and expects success for every id except 2. For the two good records it checks the accession and the field text, so a neighbour's record handed back by mistake would show. It also expects three single fetches, which pins down that the failure of record 2 comes from its own request and not from the refused batch. I leave the number of batches unchecked, because whether the client tries another batch after a refusal is its own choice and does not change what the caller sees.

@@ -30,7 +30,8 @@
 
 // Serves one connection: logs in, lists and opens "DB", finds records 1-3,
 // answers FETCH with the record alone and FETCH_MANY with the records, or
-// with a Failure carrying `batch_error` (0: none) when `refuse`.
+// with a Failure carrying `batch_error` (0: none) when `refuse`; record 2 is
+// then damaged, and its FETCH fails too, without a number.
 class ScriptedServer {
  public:
   ScriptedServer(bool refuse, std::uint32_t batch_error)
@@ -86,6 +87,11 @@
       wire::PackRecords(records, out->mutable_call_reply()->mutable_packed_batch());
     } else if (in.call().op() == wire::DbCall::FETCH) {
       ++singles_;
+      if (refuse_ && in.call().record() == 2) {
+        out->mutable_failure()->set_code(static_cast<int>(qdb::StatusCode::kCorrupt));
+        out->mutable_failure()->set_message("record 2 is damaged");
+        return;
+      }
       wire::ToWire(Record(in.call().record(), in.call().text()), out->mutable_call_reply());
     } else {
       out->mutable_call_reply();
@@ -152,6 +158,23 @@
   }
 }
 
+TEST(ReadAhead, ADamagedRecordOfARefusedBatchFailsAlone) {
+  ScriptedServer server(true, 0);
+  Opened opened;
+  ASSERT_NO_FATAL_FAILURE(OpenAndSearch(server, &opened));
+  for (qdb::RecordId id : {1u, 2u, 3u}) {
+    SCOPED_TRACE(id);
+    qdb::RecordText text;
+    qdb::Status s = opened.db->Fetch(id, qdb::FetchOptions{}, &text);
+    ASSERT_EQ(id != 2, s.ok()) << s.message();
+    if (!s.ok()) continue;
+    EXPECT_EQ("A" + std::to_string(id), text.accession);
+    ASSERT_EQ(1u, text.fields.size());
+    EXPECT_EQ("record " + std::to_string(id) + " ", text.fields[0].text);
+  }
+  EXPECT_EQ(3, server.singles());
+}
+
 TEST(ReadAhead, EachSetOfOptionsReadsAheadOnItsOwn) {
   ScriptedServer server(false, 0);
   Opened opened;
